The sharing tests only partly check the sharing rules that the library's header promises for archive handles. In the test of a held archive, the holder comes from just two of the four kinds of open: updating with `OpenArchiveWritable` and reading with `OpenArchive`. `OPEN_WRITE` and `UPDATE_READ_ONLY` are not tried there. That test's comment also promises that a held archive is not looked for under the base folder, yet nothing exercises that. Please cover all four kinds against each other, reading commands beside a reading handle, the base folder rule, and an archive still held after its handle compacted it.

The rules these tests guard are written down in the library's header. A handle that may update excludes every other archive handle on the file, and handles that only read share it. There are four ways to get such a handle: `OpenArchive` with no flags or with `OPEN_WRITE`, and `OpenArchiveWritable` for updating or with `UPDATE_READ_ONLY`. The header puts the first and the last on the reading side and the other two on the updating side.

The held-archive test loops over `heldForUpdate`, true and then false. The true round holds the archive through `OpenArchiveWritable` with `UPDATE_OPEN_EXISTING`, and the false round through `OpenArchive` with flags 0. The second handle it then tries in the same process comes from the same two calls. So if `OPEN_WRITE` took a shared lock by mistake, or `UPDATE_READ_ONLY` an exclusive one, this test would still pass.

The comment in that loop also says that a conflict is never found again under the base folder. The path it opens is `At("t.mpq")`, which lies in the test's temporary folder and is therefore most likely absolute. The header says that an absolute path stays as it is when the base folder is applied, so the fallback has no chance to find another file. The comment names a rule that the check below it cannot see broken.

There is a third gap in the same loop. The reading commands `extract`, `verify` and `list` are only added to `refused` when the holder updates. When the holder reads, they are not run at all, although they should succeed then. A regression that made `sorvane` refuse to read beside another reader would go unnoticed here.

I want one description of the four kinds that every check can loop over. A small table with a name, whether the handle updates, and a function that opens it fits this. The opening functions return a plain success flag and pass the handle out. The two library calls report failure differently: `OpenArchive` returns a flag, and `OpenArchiveWritable` returns a handle that has to go through `IsUsableArchive`. The table hides that difference, so no check has to know which call it is dealing with.

The alternative is to keep the boolean loop and write out two more pairs of opens inside it. That would leave the expected result of each combination scattered over several statements. With the table, the expectation is a single expression: a second handle opens exactly when the held one does not update and the second does not either. I put it into a fixture helper, because the new cases and the killed-holder test need the same question answered.

The helper reads `GetLastError()` right after the open, before any assertion runs. When the open fails, it requires `ERROR_SHARING_VIOLATION`, so a failure for another reason, such as a flag combination the library rejects, does not pass as a conflict. When the open succeeds, it closes the handle again. `UPDATE_READ_ONLY` is passed together with `UPDATE_OPEN_EXISTING`, because the library's error `ERR_READ_ONLY_NEEDS_EXISTING` indicates that it needs that flag.

Take a holder opened by `OpenArchive` with `OPEN_WRITE`. The present loop never creates it, so nothing is checked about it. With the table, all four second opens must fail with the sharing violation, and all eight commands in `writers` and `readers` must exit with 1 and print `kBusy`. For a holder opened with `UPDATE_READ_ONLY`, the two reading opens must succeed and the two updating ones must fail. The five writing commands are refused there, and the three reading ones must exit with 0.

The extraction needs some care. The loop checks that `out/a` does not exist after the refused commands, and two rounds now extract successfully. I do not want to rely on what `extract` does with files that are already there. So each reading round compares `out/a` with `PatternBytes(5000, 1)` and then removes the `out` folder. The successful commands run before the comparison with `before`, so that comparison also shows that reading left the archive as it was.

The waiting `add` in each round stores a file, and the names `w1` and `w2` are no longer enough for four rounds. I keep the expected contents in a `Tree` that starts with `a` and `b`, and name each file after its current size. That gives `w2`, `w3`, `w4` and `w5`, and the final check compares what was found with that same tree. The cost is time: each round holds the archive for 2500 milliseconds, so the four holds take ten seconds instead of five. I accept that, because the pause exists so that a slow start still meets a held archive.

The base folder rule needs a test of its own with a relative name. It puts a copy of the archive under a `base` folder, makes the test folder the current one, and calls `SetBaseDirectory` with the folder of the copy. The holder is opened by its full path, so there is no doubt which file is held. The second opens then use plain `t.mpq`. A wrong fallback would find the free copy and succeed where a conflict is expected. At the end the test removes the archive itself and opens `t.mpq` once more. That open must succeed through the base folder, which proves that the fallback was in reach all along.

The current folder and the base folder are both process-wide, and `BuiltProgram` may resolve programs against the current folder. A failing `ASSERT` must not leave either of them pointing into a deleted temporary folder. I therefore set them in a small guard object whose destructor puts both back, and the archive is made through `sorvane` before the guard exists.

Compaction is the other moment when the lock could be lost, because a new file takes the archive's place. The header says that this file is held the same way. The new test deletes `a`, compacts through an open handle, and tries all four kinds again while the handle is open. It also runs `verify` and `compact` and expects `kBusy` from both. After closing, the file must be smaller than before, and only `b` may be found with its contents. An implementation that left its lock on the replaced file would fail at the first of these opens.

The killed-holder test gains from the same table at little cost. While the child holds the archive, it now asks about all four kinds rather than `OpenArchive` alone, and after the kill each kind must open in turn. The updating kinds make this stricter, because they also fail if only a shared lock is left behind. No existing expectation is lost, since the plain reading open is one of the four. I expect the library to pass all of this as it stands, because every expectation follows from the header's rules.

@@ -1,7 +1,9 @@
 // One archive, several programs: an archive handle that may update keeps
-// every other out, readers share, a conflict fails at once with the sharing
-// violation and sorvane's message, --wait lets commands take turns, and
-// compaction's new file is private, held and put where a link points.
+// every other out, readers share, whichever call opened them; a conflict
+// fails at once with the sharing violation and sorvane's message, also where
+// the base folder has an archive of that name; --wait lets commands take
+// turns, and compaction's new file is private, held and put where a link
+// points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,51 @@
 const char kBusy[] =
     "sorvane: \"t.mpq\" is in use by another program (being read or updated); nothing was written. Try again when "
     "it is done, or give --wait SECONDS\n";
+
+// The ways to open an archive that the sharing rules tell apart: two calls,
+// each for updating and for reading.
+struct HandleKind {
+  const char* name;
+  bool updates;  // keeps every other handle out
+  bool (*open)(const char* path, ArchiveHandle* out);
+};
+
+const HandleKind kHandleKinds[] = {
+    {"OpenArchiveWritable", true,
+     [](const char* path, ArchiveHandle* out) -> bool {
+       *out = OpenArchiveWritable(path, UPDATE_OPEN_EXISTING, 0);
+       return IsUsableArchive(*out);
+     }},
+    {"OpenArchive with OPEN_WRITE", true,
+     [](const char* path, ArchiveHandle* out) -> bool { return OpenArchive(path, 0, OPEN_WRITE, out); }},
+    {"OpenArchive", false,
+     [](const char* path, ArchiveHandle* out) -> bool { return OpenArchive(path, 0, 0, out); }},
+    {"OpenArchiveWritable with UPDATE_READ_ONLY", false,
+     [](const char* path, ArchiveHandle* out) -> bool {
+       *out = OpenArchiveWritable(path, UPDATE_OPEN_EXISTING | UPDATE_READ_ONLY, 0);
+       return IsUsableArchive(*out);
+     }},
+};
+
+// Sets the current folder and the library's base folder, and puts both back.
+class FolderGuard {
+ public:
+  FolderGuard(const std::string& current, const std::string& base) : current_(fs::current_path()) {
+    GetBaseDirectory(base_, sizeof(base_));
+    fs::current_path(current);
+    EXPECT_TRUE(SetBaseDirectory(base.c_str()));
+  }
+  ~FolderGuard() {
+    SetBaseDirectory(base_);
+    fs::current_path(current_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  fs::path current_;
+  char base_[kMaxPath + 1] = {};
+};
 
 class SharingTest : public ::testing::Test {
  protected:
@@ -69,40 +116,59 @@
       ASSERT_EQ(Sorvane({"add", "t.mpq", "src.bin", "--name", name}).status, 0) << name;
     }
   }
+  // Tries every kind of handle on the archive at path while another one is
+  // held: reading beside reading opens, the rest meets the violation.
+  void ExpectOthers(const std::string& path, bool heldForUpdate) {
+    for (const HandleKind& kind : kHandleKinds) {
+      ArchiveHandle second = nullptr;
+      const bool opened = kind.open(path.c_str(), &second);
+      const uint32_t error = GetLastError();
+      EXPECT_EQ(opened, !heldForUpdate && !kind.updates) << kind.name;
+      if (opened) {
+        CloseArchive(second);
+      } else {
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION) << kind.name;
+      }
+    }
+  }
   TempDir dir_;
 };
 
 // Every verb meets an archive held by another handle (a writer, and a
 // reader for those that would write) with the message and status 1, and
-// leaves every byte as it was; --wait takes its turn once the holder is done.
+// leaves every byte as it was; verbs that read go through beside a reader;
+// --wait takes its turn once the holder is done. So for every kind of holder.
 TEST_F(SharingTest, HeldArchiveRefusesEveryOtherHandleAndWaitTakesTurns) {
-  MakeArchive({{"a", PatternBytes(5000, 1)}, {"b", PatternBytes(70000, 2)}});
+  Tree expected = {{"a", PatternBytes(5000, 1)}, {"b", PatternBytes(70000, 2)}};
+  MakeArchive(expected);
   WriteBytes(At("new.bin"), PatternBytes(3000, 3));
   const std::vector<std::vector<std::string>> writers = {{"add", "t.mpq", "new.bin"}, {"delete", "t.mpq", "a"},
                                                          {"rename", "t.mpq", "a", "c"}, {"compact", "t.mpq"},
                                                          {"set-locale", "t.mpq", "a", "0", "7"}};
   const std::vector<std::vector<std::string>> readers = {{"extract", "t.mpq", "-C", "out"}, {"verify", "t.mpq"},
                                                          {"list", "t.mpq"}};
-  for (const bool heldForUpdate : {true, false}) {
+  for (const HandleKind& kind : kHandleKinds) {
     const Bytes before = ReadBytes(At("t.mpq"));
     ArchiveHandle held = nullptr;
-    if (heldForUpdate) held = OpenArchiveWritable(At("t.mpq").c_str(), UPDATE_OPEN_EXISTING, 0);
-    else ASSERT_TRUE(OpenArchive(At("t.mpq").c_str(), 0, 0, &held));
-    ASSERT_TRUE(IsUsableArchive(held));
-    // In this process too, and never found again under the base folder.
-    ArchiveHandle second = nullptr;
-    EXPECT_FALSE(IsUsableArchive(OpenArchiveWritable(At("t.mpq").c_str(), UPDATE_OPEN_EXISTING, 0)));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpenArchive(At("t.mpq").c_str(), 0, 0, &second), !heldForUpdate);
-    if (second != nullptr) CloseArchive(second);
+    ASSERT_TRUE(kind.open(At("t.mpq").c_str(), &held)) << kind.name << ": " << GetLastError();
+    // In this process too.
+    ExpectOthers(At("t.mpq"), kind.updates);
     std::vector<std::vector<std::string>> refused = writers;
-    if (heldForUpdate) refused.insert(refused.end(), readers.begin(), readers.end());
+    if (kind.updates) refused.insert(refused.end(), readers.begin(), readers.end());
     for (const auto& args : refused) {
       const RunResult r = Sorvane(args);
-      EXPECT_EQ(ExitCode(r), 1) << args[0];
-      EXPECT_EQ(r.errors, kBusy) << args[0];
+      EXPECT_EQ(ExitCode(r), 1) << kind.name << ": " << args[0];
+      EXPECT_EQ(r.errors, kBusy) << kind.name << ": " << args[0];
     }
     EXPECT_FALSE(fs::exists(At("out/a")));
+    if (!kind.updates) {
+      for (const auto& args : readers) {
+        const RunResult r = Sorvane(args);
+        EXPECT_EQ(r.status, 0) << kind.name << ": " << args[0] << ": " << r.errors;
+      }
+      EXPECT_EQ(ReadBytes(At("out/a")), PatternBytes(5000, 1)) << kind.name;
+      fs::remove_all(At("out"));
+    }
     EXPECT_EQ(ReadBytes(At("t.mpq")), before);
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".compact"), std::string::npos) << entry.path();
@@ -113,16 +179,61 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       CloseArchive(held);
     });
-    const RunResult waited =
-        Sorvane({"add", "t.mpq", "new.bin", "--name", heldForUpdate ? "w1" : "w2", "--wait", "30"});
+    const std::string name = "w" + std::to_string(expected.size());
+    const RunResult waited = Sorvane({"add", "t.mpq", "new.bin", "--name", name, "--wait", "30"});
+    expected[name] = PatternBytes(3000, 3);
     release.join();
     EXPECT_EQ(waited.status, 0) << waited.errors;
     EXPECT_EQ(waited.errors, "sorvane: \"t.mpq\" is in use by another program; waiting up to 30 seconds\n");
   }
   Tree found;
-  ASSERT_EQ(Contents({"a", "b", "w1", "w2"}, &found), "");
-  EXPECT_EQ(found, (Tree{{"a", PatternBytes(5000, 1)}, {"b", PatternBytes(70000, 2)}, {"w1", PatternBytes(3000, 3)},
-                         {"w2", PatternBytes(3000, 3)}}));
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  ASSERT_EQ(Contents(names, &found), "");
+  EXPECT_EQ(found, expected);
+}
+
+// A relative name is tried again under the base folder when it is not found
+// as given, but not when it is in use: another archive of the same name
+// there is never opened in its place.
+TEST_F(SharingTest, HeldArchiveIsNotLookedForUnderTheBaseFolder) {
+  MakeArchive({{"a", PatternBytes(5000, 1)}});
+  fs::create_directory(At("base"));
+  fs::copy_file(At("t.mpq"), At("base/t.mpq"));
+  const FolderGuard guard(dir_.path(), At("base"));
+  for (const HandleKind& kind : kHandleKinds) {
+    ArchiveHandle held = nullptr;
+    ASSERT_TRUE(kind.open(At("t.mpq").c_str(), &held)) << kind.name << ": " << GetLastError();
+    ExpectOthers("t.mpq", kind.updates);
+    CloseArchive(held);
+  }
+  // The one under the base folder was in reach all along.
+  fs::remove(At("t.mpq"));
+  ArchiveHandle a = nullptr;
+  ASSERT_TRUE(OpenArchive("t.mpq", 0, 0, &a)) << GetLastError();
+  CloseArchive(a);
+}
+
+// Compaction puts a new file in the archive's place: the handle that
+// compacted holds that one too, until it is closed.
+TEST_F(SharingTest, CompactedArchiveStaysHeld) {
+  MakeArchive({{"a", PatternBytes(40000, 1)}, {"b", PatternBytes(40000, 2)}});
+  ASSERT_EQ(Sorvane({"delete", "t.mpq", "a"}).status, 0);
+  const uint64_t size = fs::file_size(At("t.mpq"));
+  ArchiveHandle held = OpenArchiveWritable(At("t.mpq").c_str(), UPDATE_OPEN_EXISTING, 0);
+  ASSERT_TRUE(IsUsableArchive(held));
+  ASSERT_TRUE(CompactArchive(held)) << GetLastError();
+  ExpectOthers(At("t.mpq"), true);
+  for (const char* verb : {"verify", "compact"}) {
+    const RunResult r = Sorvane({verb, "t.mpq"});
+    EXPECT_EQ(ExitCode(r), 1) << verb;
+    EXPECT_EQ(r.errors, kBusy) << verb;
+  }
+  CloseArchive(held);
+  EXPECT_LT(fs::file_size(At("t.mpq")), size);
+  Tree found;
+  ASSERT_EQ(Contents({"a", "b"}, &found), "");
+  EXPECT_EQ(found, (Tree{{"b", PatternBytes(40000, 2)}}));
 }
 
 #ifdef _WIN32
@@ -219,16 +330,17 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  ArchiveHandle a = nullptr;
-  EXPECT_FALSE(OpenArchive(At("t.mpq").c_str(), 0, 0, &a));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectOthers(At("t.mpq"), true);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(ready[0]);
   close(ready[1]);
-  ASSERT_TRUE(OpenArchive(At("t.mpq").c_str(), 0, 0, &a)) << GetLastError();
-  CloseArchive(a);
+  for (const HandleKind& kind : kHandleKinds) {
+    ArchiveHandle a = nullptr;
+    ASSERT_TRUE(kind.open(At("t.mpq").c_str(), &a)) << kind.name << ": " << GetLastError();
+    CloseArchive(a);
+  }
 }
 
 // Several programs add, delete, rename, compact, extract and verify one
